CImageStretch::Draw promises the pixels of a linear framebuffer blit, but the result still depends on things a blit ignores. The texture is read with whatever filter and wrap parameters it carries: a nearest filter gives blocks, a repeating wrap bleeds the opposite edge into the border, and a mipmap filter on a texture without mipmaps gives black. A caller's alpha-to-coverage, sample coverage or polygon smoothing also alters the image. Draw should filter linearly and clamp at the edges whatever those settings are, also on drivers without sampler objects, and leave the texture's parameters as they were.

The contract of CImageStretch is that Draw yields the pixels of a linear framebuffer blit and that the state it touches comes back as it was. The first half holds only if the caller cooperates. Draw binds the texture on unit 0 and then binds sampler 0, and its own comment says that the texture's own filtering parameters apply. So the filter is the texture's choice, and Draw does not make it.

A blit with a linear filter behaves differently. It takes the filter as an argument, reads the attached image and clamps at its border. It never consults GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER or the wrap modes. To match it, Draw has to fix four parameters: both filters at GL_LINEAR, and both wraps at GL_CLAMP_TO_EDGE.

Take a texture two texels wide with red values 0 and 200, drawn over a rectangle four pixels wide. The first pixel's centre has texture coordinate 0.125, which lies a quarter of a texel outside the centre of the first texel. The filter therefore mixes three quarters of texel 0 with one quarter of its left neighbour. With linear filters and GL_REPEAT, which is GL's default wrap, that neighbour is the texel with 200, and the row comes out as 50, 50, 150, 150. With GL_NEAREST as the magnification filter it comes out as 0, 0, 200, 200.

Clamped linear sampling gives 0, 50, 150, 200, which is what a linear blit of those two texels produces, apart from rounding. With the four parameters fixed, Draw gives this row for both of the textures above, because their own filter and wrap settings no longer take part.

The worst case is a texture that nobody configured. GL's default minification filter is GL_NEAREST_MIPMAP_LINEAR, so a texture with only its base level is incomplete, and a shader that samples it reads black. With GL_LINEAR as the minification filter, the base level is enough and the image appears. A blit of the same image works today, which makes this difference especially confusing.

WindowSurface.cpp calls Draw with its m_color texture and tests the result. It probably sets linear, clamped parameters on that texture already, which still has to be checked. If it does, its picture stays the same. If it does not, the picture changes to what the class promises. The signature and the meaning of the return value stay as they are.

The cleanest tool is a sampler object. While one is bound to a unit, its parameters replace those of the texture there, so the texture is never written to. That matters when the texture is shared with another context, which would otherwise see the parameters change for the length of the draw. Only glBindSampler is loaded now, so I also need the calls that generate, delete and configure samplers.

Sampler objects are optional here, and Draw already tests bindSampler before using it. Where they are missing, I read the four parameters from the bound texture, set the linear ones and write the old values back after the quad. glGetTexParameteriv and glTexParameteri belong to the base library, so this path needs no loading. I choose between the paths by whether glGenSamplers actually delivers a name, which also covers a driver that returns a pointer for a call it does not support. In the fallback I still bind sampler 0 when bindSampler exists, because a sampler left there by the caller would override the texture's parameters.

I could filter in the fragment shader instead, with four reads at texel centres and clamped coordinates. That would need the texture's size as a uniform, and it would still read black from an incomplete texture, since completeness is decided before the shader sees a texel. Fixing the parameters solves both problems without touching the program.

A sampler kept between draws would save a little work, but it belongs to a context just as the program does, and Forget would then have to drop it too. The class has no member for it, and a file-level variable would be wrong as soon as two instances live in two contexts. Creating one small object per draw, with four parameter calls, is cheap beside a full-window quad, so I make it in the constructor of a scoped helper and delete it in the destructor.

The order of destruction matters. The helper is constructed after kept, so it is destroyed first, while unit 0 is still active and the drawn texture is still bound there. That is what makes it safe to write the parameters back through GL_TEXTURE_2D. Deleting a bound sampler resets the unit to sampler 0, and the CStretchState destructor then rebinds the caller's sampler and texture. Should the caller's own binding be the same texture, the parameters are already back to their old values at that point.

The same promise has a gap in PlainFragments. It disables blending, the tests, stippling and dithering, but not the multisample operations or polygon smoothing. On a multisampled framebuffer with GL_SAMPLE_ALPHA_TO_COVERAGE enabled, a texel with alpha 0 covers no samples, so that pixel keeps its old contents, while a blit would write it. GL_SAMPLE_COVERAGE can drop samples in the same way, GL_SAMPLE_ALPHA_TO_ONE replaces the alpha, and GL_POLYGON_SMOOTH scales alpha by coverage at the edges. I add these four capabilities to the list. The enable bits are part of the attribute groups that CStretchState pushes, so a caller who had them on gets them back.

A few comments have to follow. The one above Complete names bindSampler and clipControl as the calls left out, and it should now speak of the sampler calls as a group. The CStretchState comment claims every state the drawing changes, yet a texture's own parameters become the helper's responsibility on the fallback path. The summary at the top of the file should mention the fixed sampling.

A test should draw the two-texel texture over four pixels with GL_REPEAT, with GL_NEAREST and with untouched default parameters, and expect about 0, 50, 150, 200 each time. Afterwards it should read the four parameters back and compare them with the values from before the draw, and also check that the sampler binding on unit 0 is the caller's. The same checks are worth running with the sampler calls absent, since that path writes to the texture. A multisampled target with alpha-to-coverage enabled and an alpha of 0 pins down the capability list.

@@ -3,8 +3,10 @@
  * calls beyond the base library are looked up once, on first use. Make builds the program on the
  * first Draw and remembers a failure, so it is not retried until Forget. Draw saves the state it
  * touches in a CStretchState, resets the fragment operations, sets the viewport to the target
- * rectangle and draws. The CStretchState destructor then restores what was saved. The loaded calls
- * and the program are used only with a GL context current.
+ * rectangle, has the texture read linearly and clamped through a CLinearSampling, and draws. The
+ * CLinearSampling destructor then gives up its sampler or puts the texture's parameters back, and
+ * the CStretchState destructor restores what was saved. The loaded calls and the program are used
+ * only with a GL context current.
  */
 #include "platform/win32/ImageStretch.h"
 
@@ -32,6 +34,23 @@
     "void main() {\n"
     "    gl_FragColor = texture2D(uImage, gl_TexCoord[0].xy);\n"
     "}\n";
+
+// One parameter of a texture or of a sampler object; both take the same names and values.
+struct CSamplingParameter {
+    GLenum name;
+    GLint value;
+};
+
+// What a linear framebuffer blit reads its source with: the weighted mean of the nearest texels,
+// the edge texel standing in for those past the border. As the minification filter uses no mipmaps,
+// a texture that has only its base level is complete.
+const CSamplingParameter kLinearSampling[] = {
+    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+    {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+    {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+};
+const int kLinearSamplingCount = static_cast<int>(sizeof(kLinearSampling) / sizeof(kLinearSampling[0]));
 
 // The program calls, newer than the system's GL library promises (the sampler and clip-control
 // calls may lack).
@@ -48,15 +67,25 @@
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
     PFNGLUSEPROGRAMPROC useProgram = nullptr;
     PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
+    PFNGLGENSAMPLERSPROC genSamplers = nullptr;
+    PFNGLDELETESAMPLERSPROC deleteSamplers = nullptr;
+    PFNGLSAMPLERPARAMETERIPROC samplerParameteri = nullptr;
     PFNGLBINDSAMPLERPROC bindSampler = nullptr;
     PFNGLCLIPCONTROLPROC clipControl = nullptr;
 
-    // Covers only the calls the program path needs; bindSampler and clipControl are left out
+    // Covers only the calls the program path needs; the sampler calls and clipControl are left out
     // because each use tests them separately.
     bool Complete() const
     {
         return createShader && shaderSource && compileShader && getShaderiv && deleteShader && createProgram &&
                attachShader && linkProgram && getProgramiv && deleteProgram && useProgram && activeTexture;
+    }
+
+    // Whether a sampler object can be made, set up, bound and deleted. Saving and restoring the
+    // caller's sampler needs bindSampler alone and tests only that.
+    bool HasSamplers() const
+    {
+        return genSamplers && deleteSamplers && samplerParameteri && bindSampler;
     }
 };
 
@@ -78,6 +107,9 @@
         LoadGLCall(loaded.deleteProgram, "glDeleteProgram");
         LoadGLCall(loaded.useProgram, "glUseProgram");
         LoadGLCall(loaded.activeTexture, "glActiveTexture");
+        LoadGLCall(loaded.genSamplers, "glGenSamplers");
+        LoadGLCall(loaded.deleteSamplers, "glDeleteSamplers");
+        LoadGLCall(loaded.samplerParameteri, "glSamplerParameteri");
         LoadGLCall(loaded.bindSampler, "glBindSampler");
         LoadGLCall(loaded.clipControl, "glClipControl");
         return loaded;
@@ -102,8 +134,9 @@
     return 0;
 }
 
-// Every state the drawing changes, put back as it was: the attribute groups, and the program,
-// texture unit, texture and sampler the groups leave out.
+// Every state of the context the drawing changes, put back as it was: the attribute groups, and the
+// program, texture unit, texture and sampler the groups leave out. The parameters of the drawn
+// texture belong to the texture and are CLinearSampling's to put back.
 class CStretchState {
 public:
     // Switches to unit 0 before reading the texture binding because GL_TEXTURE_BINDING_2D and
@@ -144,11 +177,19 @@
     GLuint m_sampler = 0;
 };
 
-// Whatever of the fragment operations could change the texture's pixels on their way.
+// Whatever of the rasterization and the fragment operations could change the texture's pixels on
+// their way. The sample capabilities matter on a multisampled framebuffer: with alpha to coverage
+// left on, a texel of alpha 0 would cover no sample and not be written, where a blit writes it.
+// Polygon smoothing would scale the alpha along the quad's edges.
 void PlainFragments()
 {
-    const GLenum caps[] = {GL_ALPHA_TEST, GL_BLEND,          GL_DEPTH_TEST,     GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                           GL_CULL_FACE,  GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_DITHER};
+    const GLenum caps[] = {GL_ALPHA_TEST,      GL_BLEND,
+                           GL_DEPTH_TEST,      GL_STENCIL_TEST,
+                           GL_SCISSOR_TEST,    GL_CULL_FACE,
+                           GL_COLOR_LOGIC_OP,  GL_POLYGON_STIPPLE,
+                           GL_DITHER,          GL_POLYGON_SMOOTH,
+                           GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE,
+                           GL_SAMPLE_ALPHA_TO_ONE};
     for (GLenum cap : caps)
         glDisable(cap);
     // The count comes from the implementation; planes are numbered upward from GL_CLIP_PLANE0.
@@ -162,6 +203,68 @@
     if (Calls().clipControl)
         Calls().clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
 }
+
+// Binds a texture on unit 0 and has it read with kLinearSampling, whatever its own parameters say,
+// for as long as the object lives. A sampler object does this without touching the texture; where
+// the driver has none, the texture's parameters are changed and put back. Unit 0 must be active,
+// and the texture must stay bound there, until the destructor has run.
+class CLinearSampling {
+public:
+    explicit CLinearSampling(GLuint texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (!BindSampler())
+            OverrideTexture();
+    }
+    // Deleting the bound sampler leaves unit 0 without one; CStretchState, which is destroyed
+    // later, binds the caller's again.
+    ~CLinearSampling()
+    {
+        if (m_sampler)
+            Calls().deleteSamplers(1, &m_sampler);
+        else
+            RestoreTexture();
+    }
+    // A copy would delete the sampler or restore the texture a second time.
+    CLinearSampling(const CLinearSampling&) = delete;
+    CLinearSampling& operator=(const CLinearSampling&) = delete;
+
+private:
+    // False where no sampler object could be made. Then m_sampler is 0, and binding 0 still
+    // matters: a sampler the caller left on the unit would override the texture's parameters.
+    bool BindSampler()
+    {
+        const CProgramCalls& gl = Calls();
+        if (gl.HasSamplers())
+            gl.genSamplers(1, &m_sampler);
+        if (gl.bindSampler)
+            gl.bindSampler(0, m_sampler);
+        if (!m_sampler)
+            return false;
+        for (const CSamplingParameter& parameter : kLinearSampling)
+            gl.samplerParameteri(m_sampler, parameter.name, parameter.value);
+        return true;
+    }
+
+    // Keeps each parameter of the bound texture before setting the linear one.
+    void OverrideTexture()
+    {
+        for (int i = 0; i < kLinearSamplingCount; ++i) {
+            glGetTexParameteriv(GL_TEXTURE_2D, kLinearSampling[i].name, &m_kept[i]);
+            glTexParameteri(GL_TEXTURE_2D, kLinearSampling[i].name, kLinearSampling[i].value);
+        }
+    }
+
+    void RestoreTexture()
+    {
+        for (int i = 0; i < kLinearSamplingCount; ++i)
+            glTexParameteri(GL_TEXTURE_2D, kLinearSampling[i].name, m_kept[i]);
+    }
+
+    GLuint m_sampler = 0;
+    // The texture's own values in the order of kLinearSampling; used only without a sampler.
+    GLint m_kept[kLinearSamplingCount] = {};
+};
 
 } // namespace
 
@@ -211,10 +314,8 @@
     // 600, top 100, bottom 300 gives y = 300 and height 200.
     glViewport(shown.left, framebufferHeight - shown.bottom, shown.right - shown.left, shown.bottom - shown.top);
     gl.useProgram(m_program);  // its sampler reads unit 0, where a sampler starts
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // With no sampler object on unit 0, the texture's own filtering parameters apply.
-    if (gl.bindSampler)
-        gl.bindSampler(0, 0);
+    // Declared after kept, so it is destroyed first, while the texture is still bound on unit 0.
+    CLinearSampling sampling(texture);
     // Texture coordinate (0,0) sits at the bottom-left corner, so the texture's first row is drawn
     // at the bottom of the rectangle.
     glBegin(GL_QUADS);
